When the bridge ends before it starts listening, and the cause is not the port, the companion says "Check the settings and the session log, then press Start." That sends people to settings that are fine when the disk is full, memory ran short, the bridge crashed, or something outside ended it. The next step should fit those cases: the last error line reporting no space left or memory that cannot be allocated, and an end by a crash signal, SIGKILL, SIGHUP, SIGINT or SIGTERM. None of them should point at a setting. The port advice, and the general advice for other ends, should stay as they are.

adviceForEndBeforeListening decides what the user is told to do when the runtime ends before it listens. It looks at end.lastError for the system's own words, starting with "Address already in use", and the port cases return a step whose field is "port" so that the window can point at that setting. Whatever those cases do not catch gets one general sentence about the settings and the session log, with an empty field.

The general sentence is weak because it ignores information the function already holds. AgentProcessEnd carries bySignal and code next to lastError, and neither plays a part in the general advice. If the bridge crashes with SIGSEGV, or the system kills it, no setting is obviously at fault, yet the user is told to check the settings first. The same happens when the error line plainly says that the disk is full.

Take an end with bySignal true, code 11 and an empty lastError, started on port "8080". On Linux and macOS, 11 is SIGSEGV. Today the result is "Check the settings and the session log, then press Start." I want it to be "The bridge crashed while starting. Press Start to try again; if it crashes again, check the session log." The field is empty both before and after, since there is no setting to point at.

For a second example, take an exit with code 1 and the last error "write failed: No space left on device". Today this also falls through to the general sentence. With the new check the user reads "The system reports no space left on the disk. Free some space, then press Start." I phrase it as what the system reports because that error text can also stand for limits other than a full disk, and the advice should not claim more than the error line does. "Cannot allocate memory" gets the same treatment, with the advice to close some programs.

The order of the checks matters. The port cases stay first, so a line that names a port problem keeps its present answer. The two shortage texts come next, and the signal is consulted only after them, because the runtime's own words usually explain more than the signal does. A bridge that prints "Cannot allocate memory" and then aborts should be described as short of memory, not as crashed. The general sentence remains the last resort.

I split the signals into three groups. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS normally mean a fault in the runtime itself, so the advice is to try again and then read the log. SIGKILL comes from outside and is also what the system uses when memory runs out, so the text says "perhaps" and suggests closing programs. SIGHUP, SIGINT and SIGTERM are requests to end, and starting again is the sensible step. Any other signal, such as SIGPIPE, yields an empty string from the helper and so still reaches the general sentence.

The grouping goes into a small function in an unnamed namespace, adviceForSignal, so that adviceForEndBeforeListening stays a short sequence of checks. It switches on the SIG constants from csignal rather than on literal numbers, because the numbers differ between systems. I considered putting the explanation into the text that unexpectedEndMessage builds, but that message says what happened, while AgentNextStep exists to say what to do. AgentViewModel also uses the message, so changing it would reach further than this need does.

The signal check has to be guarded by end.bySignal, because code is an exit status when no signal ended the process. An ordinary exit with status 9 must not be reported as a kill, even though 9 is the number of SIGKILL. The signature and the AgentNextStep structure do not change, so AgentRuntimeSupervisor keeps passing the end and the configured port as it does now. Two comments need mending: the one at the top of the file, which says the error texts only point at the port setting, and the one on portField, which speaks of the fallback as the only step without a field.

Tests should cover both shortage texts and at least one signal from each group, and check that the field is empty each time. They should also pin the precedence: SIGABRT together with "Cannot allocate memory" gives the memory advice, and a signal together with "Address already in use" still gives the port advice with the field "port". Finally, exit status 9 with bySignal false, and SIGPIPE with an empty error line, should both still give the general sentence word for word.

@@ -2,7 +2,8 @@
  * Plain helpers that turn a runtime's end into words and a shutdown helper. signalName looks the
  * number up in a table of POSIX signals. unexpectedEndMessage builds the sentence from the code
  * and then appends the last standard error line. adviceForEndBeforeListening matches that line
- * against the system's usual error texts to point at the port setting. endWithin is the blocking
+ * against the system's usual error texts to point at the port setting, a full disk or short
+ * memory, and failing that goes by the signal that ended the runtime. endWithin is the blocking
  * end used when the owner goes away.
  */
 #include "AgentProcessEnd.h"
@@ -11,6 +12,39 @@
 #include <csignal>
 
 namespace kestro::companion {
+
+namespace {
+
+// What to do about a runtime that `signal` ended before it listened; empty for a signal that
+// calls for nothing more than the general advice.
+QString adviceForSignal(int signal) {
+    switch (signal) {
+    // Faults of the runtime itself.
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return QStringLiteral("The bridge crashed while starting. Press Start to try again; if it "
+                              "crashes again, check the session log.");
+    // Also what the system sends when it runs out of memory.
+    case SIGKILL:
+        return QStringLiteral("The bridge was killed from outside, perhaps because memory ran "
+                              "short. Close some programs, then press Start.");
+    // Requests to end, from a person or another program.
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("Something outside the bridge asked it to end. Press Start to run "
+                              "it again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void endWithin(QProcess& process, int graceMilliseconds) {
     process.terminate();
@@ -59,8 +93,8 @@
 }
 
 AgentNextStep adviceForEndBeforeListening(const AgentProcessEnd& end, const QString& port) {
-    // Both port cases name this field so the window can point at the setting; the fallback names
-    // none.
+    // Both port cases name this field so the window can point at the setting; the other steps are
+    // not a setting's and name none.
     const QString portField = QStringLiteral("port");
     // The runtime's own words for why it could not listen (its last error line).
     if (end.lastError.contains(QLatin1String("Address already in use")))
@@ -73,6 +107,19 @@
                                "press Start.")
                     .arg(port),
                 portField};
+    if (end.lastError.contains(QLatin1String("No space left on device")))
+        return {QStringLiteral("The system reports no space left on the disk. Free some space, then "
+                               "press Start."),
+                QString()};
+    if (end.lastError.contains(QLatin1String("Cannot allocate memory")))
+        return {QStringLiteral("The system reports too little free memory. Close some programs, then "
+                               "press Start."),
+                QString()};
+    // The error line explains more than the signal does, so the signal is asked last.
+    if (end.bySignal) {
+        const QString advice = adviceForSignal(end.code);
+        if (!advice.isEmpty()) return {advice, QString()};
+    }
     return {QStringLiteral("Check the settings and the session log, then press Start."), QString()};
 }
 
